The three desktop queries on `AppHost`, `monitors()`, `primary_monitor()` and `cursor_position()`, each spell out the same preliminaries: the headless check, the hop to the UI thread and the lookup of the default display. `primary_monitor()` also carries a headless branch that can never run, and it reads the monitor list and the primary index in separate hops, so a monitor unplugged in between can make it answer with the wrong one. Please state the shared preliminaries once and have `primary_monitor()` answer from one consistent view of the desktop. Otherwise, the answers should stay as they are.

All three queries begin with the same idea. `monitors()` and `cursor_position()` check `application_->headless`, call `run_on_ui_thread`, fetch `gdk_display_get_default()` and answer empty when it is null. `primary_monitor()` does the same in a more roundabout way: it calls `monitors()` first, tests the result for emptiness, and then hops again to work out an index, with its own display lookup. The rule that no display means an empty answer is therefore written three times in three shapes.

The roundabout shape also leaves dead code behind. In a headless application `monitors()` returns an empty vector, so `primary_monitor()` leaves at `all.empty()`, and the following line, which returns `all.front()` for a headless application, is never reached. It suggests that a headless application might have a monitor, which contradicts `monitors()` itself.

The two hops are a real weakness too. The present bounds check covers only an index that is too large for the list. Suppose the list is A, B and B is primary. `monitors()` returns both, then A is unplugged before the second hop, and B is now at index 0. The check passes because 0 is less than 2, and the function returns `all[0]`, which is A, the monitor that has just gone. When the call is made on the UI thread both parts run inline, so this only concerns callers on other threads.

I want one file-local function template, `ask_display`, that takes the application and a question about a `GdkDisplay*`. It returns a value-initialised answer for a headless application without hopping; otherwise it hops, looks up the display, and either asks the question or returns the same empty answer. For `std::vector<Monitor>` and the two `std::optional` types, `R{}` is precisely the empty vector or `std::nullopt` that the functions give today. Capturing the question by reference is safe because `run_on_ui_thread` waits for the result before it returns.

That empty-answer rule decides how `primary_monitor()` must look. I could keep its second hop and route only the index search through the helper, but the search answers an `int`, and an empty `int` is 0, a valid index, where the present code uses -1 for none. So the question has to answer `std::optional<Monitor>` itself. Inside it I can call `monitors()` again: on the UI thread the nested hop runs inline, so the list and the comparison with `gdk_display_get_monitor` happen in the same piece of work, with no turn of the event loop in between that could change GDK's list. With A and B as before, the answer is B if the work runs before GDK handles the unplugging, and B again from a list of one if it runs after.

Another way is to pull the conversion from `GdkMonitor` to `Monitor` out of the loop and describe the primary monitor directly. That removes the index search, but it moves the whole scaling block for little gain, and it would answer with a monitor even if GDK did not list it, where today the result is nothing. Keeping the search preserves that case, and looping up to `all.size()` makes the separate bounds check and its casts unnecessary.

The remaining cases come out as before. A headless application gets an empty vector from `monitors()` and `std::nullopt` from the other two, still without a hop. A missing display gives the same answers after the hop. A display without a primary monitor gives `std::nullopt`, now before the list is built. The seat and pointer checks in `cursor_position()` stay where they are. The comment in `monitors()` about how `primary_monitor()` passes on an empty list stops being true, so it goes, and the comment above `primary_monitor()` has to explain the single hop.

The signatures do not change, so the callout code that places its window from the monitors, the primary monitor and the cursor needs no attention. A test can pin the headless answers cheaply: build a headless application and expect no monitors, no primary monitor and no cursor position. The unplugging race is hard to stage without control over GDK, so there I rely on the structure: one hop leaves no gap between list and index.

@@ -83,13 +83,23 @@
 
 const AppDirs& AppHost::dirs() const { return application_->dirs; }
 
+namespace {
+// Asks `question` about the default display on the UI thread. Without a display the answer is the
+// empty value of its type; a headless application has none and is answered before the hop.
+template <class F>
+auto ask_display(const Application& application, F question) -> std::invoke_result_t<F&, GdkDisplay*> {
+  using R = std::invoke_result_t<F&, GdkDisplay*>;
+  if (application.headless) return R{};
+  return run_on_ui_thread([&]() -> R {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? question(display) : R{};
+  });
+}
+}  // namespace
+
 std::vector<Monitor> AppHost::monitors() const {
-  if (application_->headless) return {};
-  return run_on_ui_thread([] {
+  return ask_display(*application_, [](GdkDisplay* display) {
     std::vector<Monitor> out;
-    GdkDisplay* display = gdk_display_get_default();
-    // Without a display the list is empty, which primary_monitor passes on as no monitor.
-    if (!display) return out;
     int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -113,33 +123,22 @@
 }
 
 // A Monitor carries no GDK handle, so the primary one is found by its index, which matches the
-// order in which monitors() filled its list.
+// order in which monitors() filled its list. Called on the UI thread, monitors() runs inline, so
+// the list and the index come from one hop and GDK's list cannot change between them.
 std::optional<Monitor> AppHost::primary_monitor() const {
-  auto all = monitors();
-  if (all.empty()) return std::nullopt;
-  if (application_->headless) return all.front();
-  // Yields -1 when there is no display, no primary monitor, or none in the list that is the same
-  // object.
-  int primary = run_on_ui_thread([] {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor) return -1;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      if (gdk_display_get_monitor(display, i) == monitor) return i;
+  return ask_display(*application_, [this](GdkDisplay* display) -> std::optional<Monitor> {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (!primary) return std::nullopt;
+    const auto all = monitors();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (gdk_display_get_monitor(display, static_cast<int>(i)) == primary) return all[i];
     }
-    return -1;
+    return std::nullopt;
   });
-  // The list and the index come from two separate hops, between which a monitor may be unplugged.
-  // Index 1 with only one monitor listed gives nothing instead of reading past the end.
-  if (primary < 0 || static_cast<std::size_t>(primary) >= all.size()) return std::nullopt;
-  return all[static_cast<std::size_t>(primary)];
 }
 
 std::optional<Position> AppHost::cursor_position() const {
-  if (application_->headless) return std::nullopt;
-  return run_on_ui_thread([]() -> std::optional<Position> {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
+  return ask_display(*application_, [](GdkDisplay* display) -> std::optional<Position> {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     // A display may have no seat, and a seat no pointer; both end as no position.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
